The set-up of the maintenance tasks creates its target tables and removes them after a failure in two separate ways. The frame that builds a restructure container does it once, and recovery repeats it for its recovered and failed tables, with its own flags and its own unwinding order. A fix to one can easily miss the other. Please have creating, opening and taking back a target table written once, with recovery unwinding table by table, newest first, as the file comment describes. Error codes, table names, overwriting behaviour and successful runs must stay as they are.

The file comment describes one frame that the maintenance operations share: under the folder's table padlock a target table is made and opened exclusively, and a failure frees everything in reverse order. The code does not quite live up to this, because the part that makes a table and takes it back exists twice. `TzkTaskSetup` with `MakeTarget` is one copy, and `TzkRecoverSetup` with the local `make` lambda in `InternalRecoverTable` is the other.

Both copies run the same three steps. They call `InternalCreateTable`, set a flag, and call `InternalOpenCursor` with share mode 0 and `zkOpenReadWrite`. The real differences are small: recovery passes `true` for overwrite where `MakeTarget` passes `false`, and recovery does it for two tables instead of one.

The bookkeeping is the fragile part. `TzkTaskSetup` needs `targetOwner` and `targetCreated`, while `TzkRecoverSetup` needs `targetCreated` and `failedCreated`. Each of these has to be set at the right moment and cleared by hand once the container has taken the parts. Forgetting to clear one would leave the set-up still claiming a table that a task is about to work on, and forgetting to set one would leave a stray table in the folder.

The unwinding has also drifted. `TzkTaskSetup` closes the target cursor and then deletes its table, as the comment says. `TzkRecoverSetup` closes both cursors first and then deletes both tables. I see no fault that this causes, but a reader has to check two sequences to trust one rule.

I therefore want a small list of made tables, `TzkMadeTables`, that both set-ups own. `Make` creates and opens one table and remembers it, `TakeBack` undoes the list newest first, and `Release` forgets the list when a container takes over. Each entry keeps the database that made the table, the place of the cursor, the name, the password and whether the creation succeeded.

The obvious alternative is to merge both set-ups into one struct or a template over the container. I decide against it because the two `TzkParts` types differ: one has a source and a target database, the other a single `database` and an extra `failed` cursor. Merging them would mean changing the containers as well, which is far more than this duplication deserves. Another option is for the list to own the cursors, but the container constructors take the cursors inside `TzkParts`, and the restructure container leaves the parts untouched when it raises. The cursors therefore have to be in the parts at that point, so the list only points at them.

Those pointers are safe only while the set-up stays where it is. Both set-ups are local to the frame that builds the task, and once a table has been made their parts are moved out only into a container, immediately before `Release`. I state the requirement in the comment on `Make`, because it is the one thing a later user of the list could get wrong.

The created flag has to survive in the new form. Take a copy of a table `Orders` into a folder that already holds an `Orders`. `MakeTarget` passes `false` for overwrite, so I expect `InternalCreateTable` to return a non-zero code. Today `targetCreated` is still false at that moment, and the existing table is left alone. In the new code the entry for `Orders` has `created` false, so `TakeBack` resets an empty cursor and deletes nothing. Deleting by mere presence in the list would destroy a user's table, which is why the entry carries the flag.

I put the entry into the list before the table is created. Growing a vector can raise, and if that happened after a successful creation, the new table would be on disk with nobody responsible for it. With the entry in place first, only the assignment of `created` stands between the creation and the record of it, and that cannot fail.

Recovery of `Orders` shows the other path. Suppose `Orders_Recovered` is made and opened, `Orders_Failed` is created, and opening the second cursor fails. Today both flags are true, so the destructor resets both cursors, deletes `Orders_Failed` and then deletes `Orders_Recovered`. With the list, the entry for `Orders_Failed` is undone completely, and then the cursor on `Orders_Recovered` is closed and that table deleted. The same two tables disappear and the same code is returned. Only the moment at which the recovered table's cursor closes moves, from before the first deletion to after it.

That shift should be harmless. `TzkTaskSetup` already deletes its target while the source cursor is open, so deleting one table while another is open in the private databases is nothing new. Both deletions still run under `TzkKeepParked`, so the message parked for the original failure is still the one the caller finds.

One guard in `TzkRecoverSetup` must stay. It deletes only while `parts.database` is set, which covers a recovery container that raises after it has already taken the parts. The list holds a plain pointer to that database, so calling `TakeBack` in that situation would reach a freed object. I keep the condition around the call and give the reason beside it. If the private database itself cannot be made, the list is empty and the question does not arise.

The success path is simpler than before. Once either container exists, a single `Release` replaces the separate assignments, and a third table in some later operation would need no further flag. `TzkServerDatabase` keeps its interface, so the SQL schema code that calls `InternalRestructureTable` and runs the task itself needs no change. The file comment gets a small correction, since recovery makes two tables, and `<vector>` becomes a direct include.

Tests should pin down the failure paths, because success does not exercise the list beyond `Release`. One case copies onto an existing table name and checks that the old table is still there with its records. Another makes the creation of the failed table fail, for example by holding a table of that name open, and checks that no `_Recovered` table remains and that the returned code is the one from the creation. The existing restructure and recovery tests should go on passing unchanged, and they are the check that the successful runs still hand their tables to the task.

@@ -11,13 +11,15 @@
 // on the same folder that shares this database's table mapper, so
 // database-local tables stay visible; the source cursor in it; under the
 // folder's table padlock the target table, made with the source's
-// password and opened exclusively; the container and the task info. A
-// failure frees what was made in reverse order (target cursor, target
-// table, source cursor, private database). Only after the owner lock is
+// password and opened exclusively (recovery makes two of them, the
+// recovered and the failed table); the container and the task info. A
+// failure frees what was made in reverse order (each target cursor with
+// its table, source cursor, private database). Only after the owner lock is
 // left is the task's thread started, and the caller waits up to
 // zkTaskStartWaitMs for the task to begin.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zkllBde.h"
 #include "zkllTableName.h"
@@ -36,19 +38,72 @@
 TzkErrorCode ReadOnly() { return EzkBaseException::ParkError(zkErrDatabaseReadOnly, {}); }
 TzkErrorCode Invalid() { return EzkBaseException::ParkError(zkErrInvalidParameter, {}); }
 
+// The tables a set-up has made, in order of making, each with the cursor
+// opened on it. The set-up that owns the list either hands the tables to
+// its container (Release) or takes them back (TakeBack) before it frees the
+// source and the private databases.
+class TzkMadeTables {
+ public:
+  TzkMadeTables() = default;
+  TzkMadeTables(const TzkMadeTables&) = delete;
+  TzkMadeTables& operator=(const TzkMadeTables&) = delete;
+
+  // Creates `name` through `database` (`overwrite`: replacing a table of
+  // that name) and opens it exclusively read-write in `cursor`. `database`
+  // and `cursor` must stay where they are until TakeBack or Release. The
+  // caller holds the folder's table padlock.
+  TzkErrorCode Make(TzkServerDatabase& database, bool overwrite, std::string_view name, int32_t kind,
+                    TzkDataDictionary& dictionary, std::string_view password,
+                    TzkServerObjectPtr<TzkServerTableCursor>& cursor) {
+    // Listed before it is created: a list that cannot grow must not leave
+    // a table behind that nobody deletes.
+    tables_.push_back(TzkMadeTable{&database, &cursor, std::string(name), std::string(password), false});
+    TzkMadeTable& made = tables_.back();
+    if (const TzkErrorCode code =
+            database.InternalCreateTable(overwrite, made.name, kind, &dictionary, made.password))
+      return code;
+    made.created = true;
+    return database.InternalOpenCursor(cursor, made.name, database.GetTimeout(), false, 0, zkOpenReadWrite, 0,
+                                       made.password);
+  }
+
+  // Newest first: closes the cursor, then deletes the table through the
+  // database that made it. A table whose creation failed is not touched (it
+  // may be somebody else's). The parked error stays.
+  void TakeBack() noexcept {
+    while (!tables_.empty()) {
+      const TzkMadeTable& made = tables_.back();
+      made.cursor->reset();
+      if (made.created) {
+        const TzkKeepParked keep;
+        static_cast<void>(made.database->InternalDeleteTable(made.name, made.password));
+      }
+      tables_.pop_back();
+    }
+  }
+
+  // The container has the tables now.
+  void Release() noexcept { tables_.clear(); }
+
+ private:
+  struct TzkMadeTable {
+    TzkServerDatabase* database;
+    TzkServerObjectPtr<TzkServerTableCursor>* cursor;  // in the set-up's parts
+    std::string name;
+    std::string password;
+    bool created;
+  };
+  std::vector<TzkMadeTable> tables_;
+};
+
 // What the frame has made so far; whatever is still held when it goes is
 // freed in reverse order of making.
 struct TzkTaskSetup {
   TzkServerRestructureContainer::TzkParts parts;
-  TzkServerDatabase* targetOwner = nullptr;  // made the target table
-  bool targetCreated = false;
+  TzkMadeTables made;  // the target table
 
   ~TzkTaskSetup() {
-    parts.target.reset();
-    if (targetCreated && targetOwner) {
-      const TzkKeepParked keep;
-      static_cast<void>(targetOwner->InternalDeleteTable(parts.targetName, parts.password));
-    }
+    made.TakeBack();
     parts.source.reset();
     parts.targetDatabase.reset();
     parts.sourceDatabase.reset();
@@ -85,21 +140,14 @@
   TzkPadlockGuard tables(folder.TableLock());
   const int32_t kind = setup.parts.source->Table().Root().Kind();
   setup.parts.targetName = std::string(targetName);
-  setup.targetOwner = &database;
-  if (const TzkErrorCode code =
-          database.InternalCreateTable(false, targetName, kind, &dictionary, setup.parts.password))
-    return code;
-  setup.targetCreated = true;
-  return database.InternalOpenCursor(setup.parts.target, targetName, database.GetTimeout(), false, 0,
-                                     zkOpenReadWrite, 0, setup.parts.password);
+  return setup.made.Make(database, false, targetName, kind, dictionary, setup.parts.password, setup.parts.target);
 }
 
 // Builds the task from a complete setup (which it empties).
 TzkServerObjectPtr<TzkServerTaskInfo> MakeRestructureTask(TzkServerDatabase& owner, TzkTaskSetup& setup,
                                                           const TzkBaseTableMapperDescriptor& mapping) {
   auto container = std::make_unique<TzkServerRestructureContainer>(std::move(setup.parts), mapping);
-  setup.targetOwner = nullptr;
-  setup.targetCreated = false;  // the container deletes a failed target now
+  setup.made.Release();  // the container deletes a failed target now
   return zkMakeServerObject<TzkServerRestructureTaskInfo>(owner.GetSession(), std::move(container));
 }
 
@@ -312,17 +360,12 @@
 // database that made them.
 struct TzkRecoverSetup {
   TzkServerRecoverContainer::TzkParts parts;
-  bool targetCreated = false;
-  bool failedCreated = false;
+  TzkMadeTables made;  // the recovered table, then the failed one
 
   ~TzkRecoverSetup() {
-    parts.failed.reset();
-    parts.target.reset();
-    if (parts.database) {
-      const TzkKeepParked keep;
-      if (failedCreated) static_cast<void>(parts.database->InternalDeleteTable(parts.failedName, parts.password));
-      if (targetCreated) static_cast<void>(parts.database->InternalDeleteTable(parts.targetName, parts.password));
-    }
+    // Without the private database the parts went to a container, and the
+    // list's database may be gone with it.
+    if (parts.database) made.TakeBack();
     parts.source.reset();
     parts.database.reset();
   }
@@ -357,23 +400,15 @@
   {
     TzkPadlockGuard tables(folder_->TableLock());
     const int32_t kind = source.Kind();
-    const auto make = [&](const std::string& tableName, TzkDataDictionary& dictionary, bool& created,
-                          TzkServerObjectPtr<TzkServerTableCursor>& cursor) -> TzkErrorCode {
-      if (const TzkErrorCode code =
-              database.InternalCreateTable(true, tableName, kind, &dictionary, parts.password))
-        return code;
-      created = true;
-      return database.InternalOpenCursor(cursor, tableName, database.GetTimeout(), false, 0, zkOpenReadWrite, 0,
-                                         parts.password);
-    };
-    if (const TzkErrorCode code = make(parts.targetName, targetDictionary, setup.targetCreated, parts.target))
+    if (const TzkErrorCode code = setup.made.Make(database, true, parts.targetName, kind, targetDictionary,
+                                                  parts.password, parts.target))
       return code;
-    if (const TzkErrorCode code = make(parts.failedName, failedDictionary, setup.failedCreated, parts.failed))
+    if (const TzkErrorCode code = setup.made.Make(database, true, parts.failedName, kind, failedDictionary,
+                                                  parts.password, parts.failed))
       return code;
   }
   auto container = std::make_unique<TzkServerRecoverContainer>(std::move(parts));
-  setup.targetCreated = false;
-  setup.failedCreated = false;
+  setup.made.Release();
   taskInfo = zkMakeServerObject<TzkServerRecoverTaskInfo>(GetSession(), std::move(container));
   return 0;
 }
